When the cost window is open and "List Cost" is run on a list that no store prices, the window goes on showing the list costed before, although the stored results now belong to the new list. The open window should show the newly costed list in that case too, so that what the user sees matches the last computed cost. With no window open, an unpriced list should still open none.

ListCost stores the newly computed cost with `*results = std::move(computed)` and only then asks `SomePriceFound()`. The one place that calls `showResults()` on an open frmShopCost is inside ShowCost, which runs only when some store prices something. For a list without a single price, ListCost goes to the else branch and shows its message, and the window is not told that the holder has changed. The holder is a shared pointer that ShowCost passes to the window it creates, so the window and the command look at the same object. After an unpriced list, the window's tables are therefore out of step with the results behind it. Its reports probably read the same holder, in which case a print would describe a different list from the one on screen.

Take a window open on week.shp, which has prices, and then cost party.shp, where no item matches the price list. Under the present lines the holder has the results of party.shp, the message appears, and the window still shows week.shp with its totals. Under the new lines the window is refreshed first, so it shows party.shp without prices, and then the same message appears. If party.shp does have a price, the window is refreshed and brought to the front, as happens today.

The cause is that the refresh depends on whether prices were found, when it should depend on the holder being replaced. I move the loop over `findChildren<frmShopCost*>()` into its own helper and call it right after the holder gets its new value, ahead of the price check. ShowCost then only has to raise the open window or create one. For a priced list the refresh now comes just before the raise instead of just after it, and the user ends up with the same window in front showing the same results.

I considered storing the results only when a price is found, which would also keep the window and the holder in step. But the holder is meant to keep the last computed cost, and the chosen list has already become the current one, so the window would go on describing a list that is no longer current. Calling ShowCost in both cases is no better, because it would open an empty cost window for an unpriced list where today there is only a message. Refreshing does not raise the window either, so the unpriced case changes its contents and nothing else.

When CostShopList returns nullopt, the function leaves before the holder is touched, so the window and the holder still agree and no refresh is needed. With no window open the loop has nothing to visit. A test should cost a priced list, then an unpriced one with the window still open, and check that the window names the second list and that the message appears. A second test should cost an unpriced list with no window open and check that none is created. I still have to check that `showResults()` copes with results that have no prices, though it probably does, since an entry without a price is an ordinary case within a priced list.

@@ -29,16 +29,21 @@
   return chosen.cancelled ? std::string() : chosen.name;
 }
 
-void ShowCost(frmQKMDI& main, const CostHolder& results) {
-  if (RaiseOpen<frmShopCost>(main)) {
-    for (frmShopCost* open : main.findChildren<frmShopCost*>()) open->showResults();
-    return;
-  }
-  main.openChild(new frmShopCost(main.context(), &main.printEngine(), results));
+// Brings an open cost window up to the results its holder has now, without
+// raising it.
+void RefreshOpenCost(frmQKMDI& main) {
+  for (frmShopCost* open : main.findChildren<frmShopCost*>()) open->showResults();
 }
 
-// "List Cost": the chosen list becomes the current one and is costed; the
-// window opens when some store prices something.
+// The cost window brought to the front, or opened on the results.
+void ShowCost(frmQKMDI& main, const CostHolder& results) {
+  if (!RaiseOpen<frmShopCost>(main))
+    main.openChild(new frmShopCost(main.context(), &main.printEngine(), results));
+}
+
+// "List Cost": the chosen list becomes the current one and is costed. A
+// window that is open already shows the new results in any case; one is
+// opened or raised only when some store prices something.
 void ListCost(frmQKMDI& main, const CostHolder& results) {
   Context& ctx = main.context();
   const std::string path = ChooseListToCost(ctx);
@@ -51,6 +56,9 @@
   std::optional<CostResults> computed = CostShopList(CostSourcesFor(ctx.state, path), ctx.ui);
   if (!computed) return;
   *results = std::move(computed);
+  // An open window shares the holder: it must not go on showing the list
+  // costed before, even when no store prices this one.
+  RefreshOpenCost(main);
   if ((*results)->SomePriceFound())
     ShowCost(main, results);
   else
